sentenceRecordedForOnePlayer reads Player 2's transcript, the accuracy and the winner from the game page at separate moments, after a fixed half-second wait. A transcript that arrives late, or a page that changes between those readings, fails the test although the game is right. The test should tolerate a late result and compare values that belong together, with every present check kept.

labelAfter calls m_tavlen->names() itself, so every value it returns comes from a fresh walk over the accessible objects of the running binary. sentenceRecordedForOnePlayer calls it four times: for the transcript, for the accuracy, for Player 1's result and for the winner. Before the first call there is only QTest::qWait(500). The test therefore rests on two assumptions that nothing enforces: that the transcript is on the page half a second after the button reads "Player 2 Record" again, and that the page then stands still while it is read four times.

Both assumptions can fail on a slow machine. Suppose the transcript reaches the page 800 ms after the button has changed back. At present the single reading can give "No transcription yet", and the first QVERIFY2 fails. Or suppose the first reading gives "the quick brown fox" and the page then changes to a longer transcript. The accuracy read next belongs to the longer text, while ComparisonGame::accuracyText is given the shorter one, so the QCOMPARE fails on two values that are each correct for their own moment.

A longer fixed wait would only move the first limit and would leave the second problem in place. Instead, I let labelAfter take the text of one names() reading, and the test polls with DesktopTest::waitFor, as the file does elsewhere. Each round takes one reading and extracts the transcript, the accuracy and the winner from it. The wait ends when the transcript scores at least 50.0 against the phrase, the accuracy shown is the one computed from that transcript, and the winner is "Player 2". Requiring agreement matters even within one reading, because the walk over the objects probably takes a moment and the page could change during it. In the first example, the early round holds "No transcription yet", which scores below 50.0, so the wait goes on and a later round picks up the real transcript. In the second example, a round with mismatched parts is rejected and the page is read again.

I do not assert the result of waitFor. The existing checks follow it and work on the last reading, so a real fault still fails after at most about ten seconds, and it fails at the check that describes it: missing transcript, too few key words, wrong accuracy, or wrong winner. The message of the first check should also print that same reading rather than a new one, since a new one might no longer show what went wrong. The key word count stays outside the wait condition and is judged on the same transcript.

I keep the half-second wait, so the first reading comes no earlier than today and an early partial text is not accepted any sooner. Player 1's "No transcription yet" is also checked in the final reading, which ties it to the same state of the page as Player 2's result. The bounds of three key words and 50.0 stay as they are, so the test demands as much of the recogniser as before.

@@ -45,10 +45,11 @@
         QVERIFY2(!m_tavlen->waitForMainWindow().isEmpty(), "tavlen showed no window");
     }
 
-    // The value after "<prefix>" of the first label that starts with it.
-    QString labelAfter(const QString &prefix) const
-    {
-        for (const QString &line : m_tavlen->names().split(u'\n')) {
+    // The value after "<prefix>" of the first label that starts with it in `names`, one reading
+    // of the binary's names(): values that belong together are taken from the same reading.
+    static QString labelAfter(const QString &names, const QString &prefix)
+    {
+        for (const QString &line : names.split(u'\n')) {
             if (line.startsWith(u"label\t"_qs + prefix)) {
                 return line.mid(6 + prefix.size());
             }
@@ -129,21 +130,36 @@
         QVERIFY2(m_tavlen->shows(u"push button\tPlayer 2 Record"_qs, 10000), qPrintable(m_tavlen->names()));
         QTest::qWait(500);
 
-        const QString transcript = labelAfter(u"Player 2 result: "_qs);
-        QVERIFY2(!transcript.isEmpty() && transcript != u"No transcription yet"_qs, qPrintable(m_tavlen->names()));
+        // The transcript can come after the button has changed back, and the page can change while
+        // it is read: read it until its parts agree, then judge that one reading.
+        const QString phrase = ComparisonGame::defaultPhrases.first();
+        QString names;
+        QString transcript;
+        QString accuracy;
+        QString winner;
+        DesktopTest::waitFor(
+            [&] {
+                names = m_tavlen->names();
+                transcript = labelAfter(names, u"Player 2 result: "_qs);
+                accuracy = labelAfter(names, u"Player 2 Accuracy: "_qs);
+                winner = labelAfter(names, u"Winner: "_qs);
+                return ComparisonGame::calculateAccuracy(phrase, transcript) >= 50.0
+                    && accuracy == ComparisonGame::accuracyText(phrase, transcript) && winner == u"Player 2"_qs;
+            },
+            10000);
+        // When the wait ran out, the checks say what is wrong in the last reading.
+        QVERIFY2(!transcript.isEmpty() && transcript != u"No transcription yet"_qs, qPrintable(names));
         int keyWords = 0;
         const QStringList words = transcript.split(u' ', Qt::SkipEmptyParts);
         for (const QString &word : { u"quick"_qs, u"brown"_qs, u"fox"_qs, u"lazy"_qs, u"dog"_qs }) {
             keyWords += words.contains(word);
         }
         QVERIFY2(keyWords >= 3, qPrintable(transcript));
-        const QString accuracy = labelAfter(u"Player 2 Accuracy: "_qs);
-        QCOMPARE(accuracy, ComparisonGame::accuracyText(ComparisonGame::defaultPhrases.first(), transcript));
-        QVERIFY2(ComparisonGame::calculateAccuracy(ComparisonGame::defaultPhrases.first(), transcript) >= 50.0,
-            qPrintable(accuracy));
+        QCOMPARE(accuracy, ComparisonGame::accuracyText(phrase, transcript));
+        QVERIFY2(ComparisonGame::calculateAccuracy(phrase, transcript) >= 50.0, qPrintable(accuracy));
         // The other player recorded nothing.
-        QCOMPARE(labelAfter(u"Player 1 result: "_qs), u"No transcription yet"_qs);
-        QCOMPARE(labelAfter(u"Winner: "_qs), u"Player 2"_qs);
+        QCOMPARE(labelAfter(names, u"Player 1 result: "_qs), u"No transcription yet"_qs);
+        QCOMPARE(winner, u"Player 2"_qs);
     }
 
     // The game and a shortcut dictation share the one recogniser: while the dictation runs,
